The scripted frame-by-frame input tests cover the keyboard alone. The probe that records down, held and up in each frame can watch a key but not a mouse button. A click pressed and released in one frame, or a second press in the release frame, could therefore be lost for the mouse without these tests failing. Let the probe watch a mouse button as well, play the existing press and release scripts on a button with the same expected frames, and check that a button press is seen by both fixed steps of its frame.

KeyProbe is the instrument behind the frame-by-frame checks. Its Update turns the state of one key into a character per frame, and its FixedUpdate counts the fixed steps that see a down. Between them the callbacks read Input::GetKey, GetKeyDown and GetKeyUp with the `key` member, so the probe cannot observe anything but the keyboard. The scripts in KeyFrames feed it through PressKey and ReleaseKey, so they exercise the same single path.

The mouse has the same contract to keep. Input offers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp beside the key functions, and InputSystem stores keys and buttons in the same ButtonState type, with one ApplyButton taking such a state. The mouse events therefore probably go through the same logic as key events, including the rule that a second change waits a frame. That is still only an inference from the declarations. If someone gave the mouse events a different path, these scripts would not notice, although a lost click is as bad for a player as a lost key press.

I prefer to teach the existing probe about buttons rather than write a second probe. The order of the three tests in Update matters, because a down has to replace a held and an up during a hold has to give '?'. A copy of that logic for the mouse would have to be kept in step by hand. Instead I add a `mouseButton` member and three small readers, Held, Down and Up, which choose between the key and the button. Update and FixedUpdate then contain no choice of their own, and the encoding stays in one place.

The member defaults to -1, and a negative value means that the probe watches the key. Button numbers start at 0 for the left button, so 0 cannot serve as the "no button" value. A std::optional would say the same thing at the price of another include. With the default in place, a probe that never sets `mouseButton` calls the same Input functions with the same key as today, so the keyboard expectations do not move.

The scripts themselves can be reused as they are, since the events of a KeyScript hold only frames and down flags and name no key. A second TEST_P on KeyFrames runs for every script the suite is instantiated with, and it queues PointerDown and PointerUp on button 1 where the keyboard test queues key events. It also places a probe on button 0, which receives no events and must record five dots. This pins down that the button index is respected, which a single probe on the pressed button could not show.

Take the last script, where the button goes down in frame 0 and is released and pressed again in frame 1. The present probe has no way to watch the button. It reads Space, so it would record "....." while the right button plays that script. With `mouseButton` set to 1, the probe should record "dudhh": the release shows in frame 1, the repeated press waits until frame 2, and the button stays held in frames 3 and 4. The left probe still records ".....".

The fixed-step test needs the same extension, because a down must be visible to every fixed step of its frame and to no other step. Frames of 0.04 s run two 0.02 s steps, so the key probe expects a count of 2. I add a probe for button 0 to the same world and press that button in the same frame as Space, and its count must also be 2. The key and the button have separate states, so neither change should delay the other. I keep the test's name, since the key check in it is unchanged.

Two details remain. `mouseButton` is assigned after AddComponent, but no frame runs in between, so the probe never samples the wrong source. PointerDown and PointerUp also need a position, and I use the fixed point (40, 60) without asserting it, because these checks are about timing. Finally, the comment at the top of the tests says that a key or finger that changes twice in one frame has its second change delayed. Mouse buttons are now held to that rule here, so the comment should name them too.

@@ -2,8 +2,8 @@
  * Drives the input system from scripted events and reads it back through Input, as game code does.
  * A test queues presses, touches or text for a frame counted from the next one to run, calls
  * RunFrames, then checks what that frame showed. Down, up and typed text last one frame, so they
- * must be read before the next one runs. When a key or finger changes twice in one frame, the
- * second change waits a frame so that both can be seen.
+ * must be read before the next one runs. When a key, mouse button or finger changes twice in one
+ * frame, the second change waits a frame so that both can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,31 @@
 
 namespace {
 
-// What Update saw of one key, frame by frame: 'd' down, 'u' up, 'h' held, '.' nothing.
+// What Update saw of one key or mouse button, frame by frame: 'd' down, 'u' up, 'h' held,
+// '.' nothing.
 struct KeyProbe : Behaviour {
     KeyCode key = KeyCode::Space;
+    int mouseButton = -1;  // when not negative, this button is watched instead of the key
     std::string seen;
     int fixedDowns = 0;
-    void FixedUpdate() override { fixedDowns += Input::GetKeyDown(key) ? 1 : 0; }
+    bool Held() const {
+        return mouseButton < 0 ? Input::GetKey(key) : Input::GetMouseButton(mouseButton);
+    }
+    bool Down() const {
+        return mouseButton < 0 ? Input::GetKeyDown(key) : Input::GetMouseButtonDown(mouseButton);
+    }
+    bool Up() const {
+        return mouseButton < 0 ? Input::GetKeyUp(key) : Input::GetMouseButtonUp(mouseButton);
+    }
+    void FixedUpdate() override { fixedDowns += Down() ? 1 : 0; }
     void Update() override {
         char c = '.';
         // Later lines win: in the frame of a press the key is both held and down, and 'd' replaces
         // 'h'. An up while the key is still held gives '?', which no script expects, so that
         // contradiction fails the test.
-        if (Input::GetKey(key)) c = 'h';
-        if (Input::GetKeyDown(key)) c = 'd';
-        if (Input::GetKeyUp(key)) c = Input::GetKey(key) ? '?' : 'u';
+        if (Held()) c = 'h';
+        if (Down()) c = 'd';
+        if (Up()) c = Held() ? '?' : 'u';
         seen += c;
     }
 };
@@ -64,6 +75,24 @@
     }
     world.RunFrames(5);
     EXPECT_EQ(probe.seen, GetParam().expected);
+}
+
+// Only the right button gets events, so the left one must see nothing.
+TEST_P(KeyFrames, MouseButtonFollowsTheSameScript) {
+    et::World world;
+    auto& left = GameObject::Create("left").AddComponent<KeyProbe>();
+    auto& right = GameObject::Create("right").AddComponent<KeyProbe>();
+    left.mouseButton = 0;
+    right.mouseButton = 1;
+    for (auto [frame, down] : GetParam().events) {
+        if (down)
+            et::Script().PointerDown({40, 60}, 1, frame);
+        else
+            et::Script().PointerUp({40, 60}, 1, frame);
+    }
+    world.RunFrames(5);
+    EXPECT_EQ(right.seen, GetParam().expected);
+    EXPECT_EQ(left.seen, ".....");
 }
 
 // In the last case the release shows in frame 1 and the press of the same frame moves to frame 2,
@@ -86,11 +115,15 @@
     options.frameSeconds = 0.04;
     et::World world(options);
     auto& probe = GameObject::Create("probe").AddComponent<KeyProbe>();
+    auto& mouseProbe = GameObject::Create("mouse probe").AddComponent<KeyProbe>();
+    mouseProbe.mouseButton = 0;
     world.RunFrames(1);
     et::PressKey(KeyCode::Space);
+    et::Script().PointerDown({40, 60}, 0);
     world.RunFrames(3);
     // The three frames run about six steps, and just the two in the frame of the press count.
     EXPECT_EQ(probe.fixedDowns, 2);
+    EXPECT_EQ(mouseProbe.fixedDowns, 2);
 }
 
 TEST(InputTest, TouchPhasesFollowTheFinger) {
